D3DX lets a caller leave out the largest mip levels of a DDS file by packing a count into bits 26 to 30 of the mip filter (D3DX_SKIP_DDS_MIP_LEVELS). Creating a texture from file data ignores that count today, so low-detail textures still cost full memory. Honour it, keeping at least the smallest level. The reported image info should still describe the whole file, and D3DX_DEFAULT should skip nothing.

D3DXCreateTextureFromFileInMemoryEx reads the whole file into `image`, copies `image.info` out if the caller wants it, and carries on with every level that was read. Nothing there looks at the upper bits of `mipFilter`. The codec probably picks the filter kind from the low byte alone, so a skip count packed into bits 26 to 30 disappears without an error. The caller gets a full-size texture although it asked for a smaller one.

I want to handle this right after the file is read, by dropping the leading entries of `image.levels` and making `image.info` agree with what remains. Width and height come from the new first level, and `MipLevels` from the new count. The layout and level building should then treat the result as a smaller file, so default sizes and the file's own level count follow from it without a rule of their own. The alternative is to pass a smaller width and height in the request. That would mean scaling the top level, and for a DXT file it would probably force a fallback to A8R8G8B8, although the file already holds the smaller levels in compressed form.

Take a DXT1 file of 1024 by 512 with 11 levels and a `mipFilter` of 0x08000005, which is a count of 2 with the box filter. At present the image goes on as 1024 by 512 with all 11 levels. With the count honoured, it goes on as 256 by 128 with 9 levels, and the filter passed along is plain 5. A `mipFilter` of 5 has a count of 0 and leaves the image as it was read.

D3DX_DEFAULT needs an exception, because it is 0xFFFFFFFF and its bits 26 to 30 would read as a count of 31. Without the exception, default calls would shrink every mipmapped file to its last level. A count larger than the chain stops at the last level, so there is always a picture to build from. A file with a single level, as a JPEG has, is left alone. I clear the count bits from `mipFilter` afterwards, so later code sees an ordinary filter value. The caller's `info` has to be filled before the levels are dropped, since it describes the file and not the texture. A caller that skips levels must therefore take the texture's size from the texture.

A test should pin down the size and level count for a count of 2 on a mipmapped DDS, and check that the first texture level holds the bytes of the file's third level. It should also check that `info` still gives the full size, that an oversized count leaves the smallest level, and that D3DX_DEFAULT keeps the full chain. The file-based texture functions probably gain the same behaviour by handing their arguments to this one, which one extra case can confirm.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kJpgQuality = 90;
+
+// D3DX_SKIP_DDS_MIP_LEVELS packs the number of levels to leave out into bits 26 to 30 of the mip
+// filter: 0x08000005 is the box filter with two levels skipped.
+constexpr DWORD kSkipLevelsShift = 26;
+constexpr DWORD kSkipLevelsMask = 0x1F;
+
+// Drops the largest `count` levels, but never the last one, and makes the info describe what is
+// left, so that the layout is chosen as for a smaller file. An image of one level stays as it is.
+void skipLevels(d3dx::cImageFile& image, UINT count) {
+  if (count == 0 || image.levels.size() < 2) return;
+  const size_t skipped = std::min(size_t(count), image.levels.size() - 1);
+  image.levels.erase(image.levels.begin(), image.levels.begin() + std::ptrdiff_t(skipped));
+  image.info.Width = image.levels.front().width;
+  image.info.Height = image.levels.front().height;
+  image.info.MipLevels = UINT(image.levels.size());
+}
 
 // A null name and a file that cannot be read give different errors, which callers pass on
 // unchanged.
@@ -173,8 +189,15 @@
   const HRESULT hr = d3dx::readImage(data, size, &image);
   if (FAILED(hr)) return hr;
   // Stored before the image is moved away below, and therefore filled even when creating the
-  // texture fails afterwards.
+  // texture fails afterwards. It describes the whole file, so it is also stored before any levels
+  // are skipped.
   if (info) *info = image.info;
+  // D3DX_DEFAULT has every bit set, which must not be read as a count of 31. The count is cleared
+  // once used, leaving a plain filter for the request.
+  if (mipFilter != D3DX_DEFAULT) {
+    skipLevels(image, (mipFilter >> kSkipLevelsShift) & kSkipLevelsMask);
+    mipFilter &= ~(kSkipLevelsMask << kSkipLevelsShift);
+  }
   if (image.info.ResourceType == D3DRTYPE_CUBETEXTURE) {
     // Logged once per process, however many cube maps are loaded; the load itself carries on.
     static std::once_flag noted;
